When one of the daemon signal tests fails, its message seldom says what went wrong. A wait for a log line that runs out reports only false. A missing text shows up as two huge numbers, and file permissions appear in decimal. The snapshot and rotation checks do not show what the daemon wrote to standard error. These failures should state what was expected and what was found: the log's content, the line searched, the octal mode, the daemon's errors. The final line counts should show the log too. What the tests accept must stay the same.

These tests drive a real daemon and then read back what it wrote, so a failure is usually diagnosed from the test output alone. The directory behind Path belongs to the single test and is probably removed when that test ends, which means the logs are gone by the time somebody reads the report. Whatever the message does not say is therefore lost, and today it says very little.

WaitForLine is the clearest case. It returns the bool from WaitUntil, so ASSERT_TRUE can only print that the value was false. That one word covers three different situations: the file was never created, the file exists but holds other lines, or the line is there with a slightly different text. Take the trash log with UselessLine(10) as the text. If the daemon had written only "Begin Logging", the present output would be the expression and false. With the new result it says that no line with "Warning useless packet of 10 bytes" is in netflow_trash.log, and then prints the content, which is "Begin Logging".

I make WaitForLine return testing::AssertionResult instead of bool. The alternative is to stream the file content after each ASSERT_TRUE, but that repeats the path at every wait and is easy to forget in the next test. AssertionResult is what the test framework offers for this purpose, and ASSERT_TRUE(WaitForLine(...)) compiles unchanged with it. The polling condition and the deadline kStored stay as they are, so a wait succeeds in exactly the same cases as before.

When the wait fails, the message has to distinguish a missing file from an empty one, because ReadFile alone would probably give an empty string for both. FileExists from the test support settles that: a missing log reads "no such file", and an existing one is printed after "it holds:". The file is read after the deadline, so a line that arrives at that very moment could appear in the printed content. That is harmless and even useful, since it shows that the daemon was slow rather than silent.

The second weakness is the comparison of find with std::string::npos. When lines[1] lacks SequenceField(102), EXPECT_NE prints the same value on both sides, 18446744073709551615 with a 64-bit size_t, and shows neither the line nor the text. A small helper, Contains, performs the same search and on failure quotes both strings. For a line that carries sequence 103 instead, the reader sees the wanted field and the whole line next to each other. The condition is still that the text occurs somewhere in the line, so nothing gets stricter or looser.

The size checks before those lines need the same care. ASSERT_EQ(lines.size(), 2u) with three lines present reports 3 against 2, and the test stops there, so the comparisons that would quote a line never run. In the toggle test the interesting question is precisely which datagram was logged while the log was meant to be off. Streaming ReadFile of the log after the assertion answers it, and the trash log's check for 3 lines gets the same treatment.

Mode returns an int, so the framework prints it in decimal. A database created with 0644 would be reported as 420 where 384 was expected, and the reader has to convert both numbers to recognise the permissions. If stat fails, the result is -1, which does not look like a missing file at all. Returning the text that "%04o" produces gives "0644" against "0600", and a failed stat names the path. The mask 07777 stays, so the set-user-ID, set-group-ID and sticky bits still count: a mode of 04600 yields "4600" and is refused as before.

The snapshot and rotation tests wait for a completion message on standard error. If it never comes, the daemon has most likely reported a reason there, yet ASSERT_TRUE shows only false. WaitForStderr returns a plain bool and belongs to the shared test support, so I leave it alone and stream daemon.Stderr() after the assertion. The streamed expression is evaluated only when the assertion fails, so it holds what the daemon had written by the end of the wait.

The order checks compare two positions with EXPECT_LT, and two offsets are hard to interpret without the text they point into. Appending err to each of them is enough, because err is the very string both searches ran on. I keep the searched texts exactly as they are, including the newline at their end and the spelling "Succesfully", since they have to match what the daemon prints.

No new test case is needed, because the behaviour of the daemon under test does not change. What has to be confirmed is that the four tests still pass, and that each changed check reads well when it fails, for example by temporarily expecting a wrong sequence number or a wrong mode. The buffer in Mode deserves a glance too: an unsigned value of 32 bits needs at most 11 octal digits, so 16 characters leave room for the terminator.

@@ -46,9 +46,19 @@
     return "Warning useless packet of " + std::to_string(bytes) + " bytes";
 }
 
-int Mode(const std::string& path) {
+// The file's permission bits in octal, "0600", or a text that says they could not be read.
+std::string Mode(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+    if (stat(path.c_str(), &info) != 0) return "stat failed for " + path;
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return text;
+}
+
+// Whether part occurs in text; a failure quotes both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
 }
 
 class DaemonSignals : public testing::Test {
@@ -60,8 +70,15 @@
     void TearDown() override { RemoveTree(dir_); }
 
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
-    bool WaitForLine(const std::string& file, const std::string& text) const {
-        return WaitUntil([&] { return CountLinesContaining(Path(file), text) > 0; }, kStored);
+    // Waits until a line of the file contains text; a failure shows what the file holds instead.
+    testing::AssertionResult WaitForLine(const std::string& file, const std::string& text) const {
+        const std::string path = Path(file);
+        if (WaitUntil([&] { return CountLinesContaining(path, text) > 0; }, kStored)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no line with \"" << text << "\" in " << file << " within " << kStored.count()
+               << " s; " << (FileExists(path) ? "it holds:\n" + ReadFile(path) : "no such file");
     }
     std::vector<std::vector<std::string>> Sequences(const std::string& file) const {
         return SqliteRows(Path(file), "SELECT SEQUENCE FROM flows ORDER BY RECNUM");
@@ -95,9 +112,9 @@
     ASSERT_EQ(daemon.Stop(), 0) << daemon.Stderr();
 
     const std::vector<std::string> lines = Lines(Path("netflow.log"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find(SequenceField(101)), std::string::npos);
-    EXPECT_NE(lines[1].find(SequenceField(102)), std::string::npos);
+    ASSERT_EQ(lines.size(), 2u) << ReadFile(Path("netflow.log"));
+    EXPECT_TRUE(Contains(lines[0], SequenceField(101)));
+    EXPECT_TRUE(Contains(lines[1], SequenceField(102)));
     EXPECT_EQ(Sequences("netflow.db"), (Rows{{"101"}, {"102"}, {"103"}}));
 }
 
@@ -128,10 +145,10 @@
     ASSERT_EQ(daemon.Stop(), 0) << daemon.Stderr();
 
     const std::vector<std::string> lines = Lines(Path("netflow_trash.log"));
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << ReadFile(Path("netflow_trash.log"));
     EXPECT_EQ(lines[0], "Begin Logging");
-    EXPECT_NE(lines[1].find(UselessLine(10)), std::string::npos);
-    EXPECT_NE(lines[2].find(UselessLine(13)), std::string::npos);
+    EXPECT_TRUE(Contains(lines[1], UselessLine(10)));
+    EXPECT_TRUE(Contains(lines[2], UselessLine(13)));
 }
 
 // The copy holds every row written before the signal, those of the open batch included, and
@@ -145,13 +162,15 @@
     ASSERT_TRUE(WaitForLine("netflow.log", SequenceField(3)));
 
     ASSERT_TRUE(daemon.Signal(SIGUSR1));
-    ASSERT_TRUE(daemon.process().WaitForStderr("Succesfully completed DB File snapshot creation"));
+    ASSERT_TRUE(daemon.process().WaitForStderr("Succesfully completed DB File snapshot creation"))
+        << daemon.Stderr();
     const std::string err = daemon.Stderr();
     EXPECT_LT(err.find("Begun creation of DB snapshot\n"),
-              err.find("Succesfully completed DB File snapshot creation\n"));
+              err.find("Succesfully completed DB File snapshot creation\n"))
+        << err;
     EXPECT_EQ(Sequences("netflow.db.snapshot"), (Rows{{"1"}, {"1"}, {"3"}}));
-    EXPECT_EQ(Mode(Path("netflow.db.snapshot")), 0600);
-    EXPECT_EQ(Mode(Path("netflow.db")), 0600);
+    EXPECT_EQ(Mode(Path("netflow.db.snapshot")), "0600");
+    EXPECT_EQ(Mode(Path("netflow.db")), "0600");
 
     exporter.Send(daemon.port(), Datagram(4, 1));
     ASSERT_EQ(daemon.Stop(), 0) << daemon.Stderr();
@@ -168,9 +187,11 @@
     ASSERT_TRUE(WaitForLine("netflow.log", SequenceField(1)));
 
     ASSERT_TRUE(daemon.Signal(SIGWINCH));
-    ASSERT_TRUE(daemon.process().WaitForStderr("Completed rotation of DB File"));
+    ASSERT_TRUE(daemon.process().WaitForStderr("Completed rotation of DB File"))
+        << daemon.Stderr();
     const std::string err = daemon.Stderr();
-    EXPECT_LT(err.find("Begun rotation of DB file\n"), err.find("Completed rotation of DB File\n"));
+    EXPECT_LT(err.find("Begun rotation of DB file\n"), err.find("Completed rotation of DB File\n"))
+        << err;
     EXPECT_EQ(Sequences("netflow.db.previous"), (Rows{{"1"}, {"1"}}));
 
     exporter.Send(daemon.port(), Datagram(3, 1));
